The contact sheet is bounded: it draws at most 64 frames of a sequence, 256 sequences, and a fixed total of work-area pixels. Whatever lies past those bounds vanishes without a word, so an author can take a partial sheet for the whole skin.

A sequence that is cut short should say so beside its row, with the frames drawn and the frames it has. The command should also report on the error stream each sequence cut short, and how many sequences with frames got no row. The bounds, the image's size, the cells and the exit status stay as they are.

The sheet has three bounds that can drop content: kMaxFramesShown is 64, kMaxSequencesShown is 256, and kMaxComposedPixels is 32 * 1024 * 1024, which is 33554432. They are sensible, because a skin may be far larger than any picture worth opening. The trouble is that nothing records when one of them takes effect. DrawSheet returns 1 either way, and the picture looks complete.

The information is lost in FramesOf. Its loop condition joins the end of the sequence and the bound: it runs while count is below t.frameCount[n] and below kMaxFramesShown. A result of 64 can therefore mean a sequence of exactly 64 frames or one of several hundred. The caller cannot tell the two apart, so the cut has to be detected where the frames are counted.

The same is true of the rows. The while loop in DrawSheet stops at the last sequence, at 256 rows or at the first sequence that would pass the pixel total, and afterwards only rows and columns remain. Nothing compares rows with t.sequenceMax once the loop is over.

I separate the two questions. FramesOf now answers how many frames the sequence has: it counts up to the end marker, and adds the marker itself when a script line filled it, exactly as before. The bound moves into PlanSheet, which takes the smaller of that count and kMaxFramesShown. Each SheetRow keeps both numbers, so a row is cut short precisely when shown is below frames.

PlanSheet must choose the same rows as the old loop. The old condition admitted a sequence while composed plus its shown frames times the area was at most kMaxComposedPixels. The new loop adds first and breaks when the sum is above the limit, which is the same test. It also stops at the first sequence that does not fit instead of looking for a smaller one later. Skipping ahead would fill the sheet better, but it would change which rows existing sheets contain, and row n would no longer be sequence n.

Take a regular sequence of 100 filled frames on a 100 by 100 work area. Under the present lines FramesOf gives 64, the row gets 64 cells, and the missing 36 frames leave no trace. Under the new lines frames is 100 and shown is 64, so the row still gets 64 cells. Its second label line now reads "64 of 100", and the error stream gets a line saying that the sequence has 100 frames and the sheet shows the first 64.

For the pixel total, take a 512 by 512 work area with three sequences of 50 frames. Each frame costs 262144 pixels, so two sequences make 26214400 and a third would make 39321600. Both versions draw two rows. The new one also reports 1 sequence without a row, from sequence 2 on, and names the limit of 33554432 work-area pixels.

The boundary at 64 frames needs care. If an unfilled end marker stands at index 64, the sequence has 64 frames and nothing is missing, so the row must stay unmarked. If a script line filled that marker, it is a timed blank frame that the program shows, so the sequence has 65 frames and the label reads "64 of 65". A marker at index 63 that a line filled still gives 64 frames, all with cells.

Sequences without a row need a finer rule than comparing numbers. A script may use sequence numbers with holes, and a sequence whose first frame is an unfilled marker has no frames. ReportLeftOut therefore counts only sequences from the first missing row on that have at least one frame, and stays silent when there are none. It walks downwards from sequenceMax, so that first ends as the lowest such number.

The mark belongs on the picture because a sheet may be looked at long after the command ran. The label column is 96 pixels wide and already holds "sequence n" with "event (N)" 14 pixels below it. The lowest possible cell is 28 pixels high, from a one-pixel area at scale 2 plus kLabelHeight, so a third line would run into the next row. I put the count on the second line instead, and shorten the event mark to "(N)" on rows that carry a count. It uses kAlarm so that it stands out, and rows that are not cut keep their labels and colour.

Sequences that have no row have no place of their own on the picture. A footer would serve, but it would make the image taller in those cases, and anything that computes positions or sizes from the row count would be surprised. I leave the dimensions alone and report these sequences on the error stream only.

The messages come from DrawSheet, which already receives errors and holds the plan. RunSheet gets std::cerr from the command line, so the author sees them there while standard output stays as it is. DrawSheet still returns 1, because a bounded sheet is still a valid result. It follows that text in errors no longer implies failure. The sheet test calls DrawSheet with its own stream and prints it when the call fails, which still works, but I should check that no test expects that stream to be empty for a skin past the bounds.

The labels vector must not change meaning. It receives one entry for each cell, and a caller may well count entries, so the row counts and the reports stay out of it. The inner loop runs to plan.rows[n].shown, the same number FramesOf used to return, so the vector gets the same entries in the same order.

Tests should pin the edges. A sequence of 64 frames gives no message, and one of 65 gives 64 labels and a message with both numbers. A skin that uses sequence 256 with frames is reported, while one whose sequences past the last row are all empty is not. A large work area that passes the pixel total should name that limit instead of the row limit. In each case the image's width and height should equal what the shown rows and columns give today.

@@ -7,6 +7,11 @@
 // run. For each frame the checkerboard is painted under the work area and
 // captured as the background, the frame is shown, and the screen under the
 // work area is copied into its cell of the sheet.
+//
+// A sheet is bounded (the kMax values below), and it tells what the bounds
+// took: the label of a row cut short gives the frames drawn and the frames
+// there are, and the error stream names each such sequence and counts the
+// sequences with frames that got no row.
 #include "tool.h"
 
 #include "core/process.h"
@@ -26,7 +31,8 @@
 
 // Bounds that keep the sheet's size sane for any skin.
 const int kMaxFramesShown = 64, kMaxSequencesShown = 256, kMaxCellSide = 512;
-// Work-area pixels composed for one sheet at most: rows past it are left out.
+// Work-area pixels composed for one sheet at most: the first sequence that
+// would pass it gets no row, nor does any sequence after it.
 const int64_t kMaxComposedPixels = 32 * 1024 * 1024;
 const int kGap = 8, kLabelHeight = 26, kRowLabelWidth = 96;
 const COLORREF kChecks[2] = {0xE0E0E0, 0x9C9C9C};
@@ -71,18 +77,64 @@
     return lines.frameLines[n][f];
 }
 
-// The frames the sheet shows of sequence n: up to its end marker, and that
-// marker too when a line filled it, since the program shows such a blank
-// frame for its display time.
+// The frames sequence n has to show: up to its end marker, and that marker
+// too when a line filled it, since the program shows such a blank frame for
+// its display time. The sheet may draw fewer (PlanSheet).
 int FramesOf(const SkinLines &lines, int32_t n) {
     const SkinTables &t = skinTables;
     int count = 0;
-    while (count < t.frameCount[n] && count < kMaxFramesShown) {
-        if (IsEndMarker(&t.sequences[n][count], 0))
-            return count + (FrameLine(lines, n, count) != 0);
-        count++;
-    }
-    return count;
+    while (count < t.frameCount[n] && !IsEndMarker(&t.sequences[n][count], 0)) count++;
+    return count + (count < t.frameCount[n] && FrameLine(lines, n, count) != 0);
+}
+
+// One sequence's row: the frames it has, and how many of them get a cell.
+struct SheetRow {
+    int frames, shown;
+};
+
+// What the sheet holds: row n is sequence n, and columns is the number of
+// cells in the longest row (at least 1).
+struct SheetPlan {
+    std::vector<SheetRow> rows;
+    int columns = 1;
+};
+
+// Chooses the rows and cells that fit the sheet's bounds.
+SheetPlan PlanSheet(const SkinLines &lines) {
+    const SkinTables &t = skinTables;
+    SheetPlan plan;
+    int64_t composed = 0, area = (int64_t)t.areaWidth * t.areaHeight;
+    for (int32_t n = 0; n <= t.sequenceMax && n < kMaxSequencesShown; n++) {
+        int frames = FramesOf(lines, n), shown = std::min(frames, kMaxFramesShown);
+        composed += shown * area;
+        if (composed > kMaxComposedPixels) break;
+        plan.rows.push_back({frames, shown});
+        plan.columns = std::max(plan.columns, shown);
+    }
+    return plan;
+}
+
+// Tells what the bounds kept off the sheet: each sequence cut short, and the
+// number of sequences that have frames but no row.
+void ReportLeftOut(const SheetPlan &plan, const SkinLines &lines, std::ostream &errors) {
+    const int32_t rows = (int32_t)plan.rows.size();
+    for (int32_t n = 0; n < rows; n++)
+        if (plan.rows[n].shown < plan.rows[n].frames)
+            errors << "pondlet-tool: sequence " << n << " has " << plan.rows[n].frames
+                   << " frames, the sheet shows the first " << plan.rows[n].shown << "\n";
+    int32_t first = 0, missed = 0;
+    for (int32_t n = skinTables.sequenceMax; n >= rows; n--) {
+        if (FramesOf(lines, n) == 0) continue;
+        first = n;
+        missed++;
+    }
+    if (missed == 0) return;
+    errors << "pondlet-tool: sequences without a row on the sheet: " << missed
+           << ", from sequence " << first << " on (at most ";
+    if (rows == kMaxSequencesShown)
+        errors << kMaxSequencesShown << " rows)\n";
+    else
+        errors << kMaxComposedPixels << " work-area pixels composed)\n";
 }
 
 // What the program waits on a blank frame whose line gave no display time.
@@ -141,6 +193,21 @@
         for (int px = 0; px < t.areaWidth; px++)
             FillBox(sheet, x + px * scale, y + py * scale, scale, scale,
                     DeviceReadScreen(t.areaX + px, t.areaY + py));
+}
+
+// The two lines left of a row: the sequence's number, and "event (N)" for an
+// event sequence. A row cut short has its count there instead, "64 of 100",
+// after a plain "(N)" for an event sequence: beside the lowest cells there is
+// no room for a third line.
+void DrawRowLabel(const SheetRow &row, int32_t n, ScreenImage *sheet, int y) {
+    const bool event = !skinTables.regular[n];
+    DrawLabel(sheet, 4, y, "sequence " + std::to_string(n), kInk);
+    if (row.shown < row.frames) {
+        std::string count = std::to_string(row.shown) + " of " + std::to_string(row.frames);
+        DrawLabel(sheet, 4, y + 14, event ? "(N) " + count : count, kAlarm);
+    } else if (event) {
+        DrawLabel(sheet, 4, y + 14, "event (N)", kInk);
+    }
 }
 
 typedef SheetCommand S;
@@ -175,20 +242,14 @@
     int scale = t.areaWidth <= 128 && t.areaHeight <= 128 ? 2 : 1;
     int cellWidth = std::max(t.areaWidth * scale, 64),
         cellHeight = t.areaHeight * scale + kLabelHeight;
-    int rows = 0, columns = 1;
-    int64_t composed = 0, area = (int64_t)t.areaWidth * t.areaHeight;
-    while (rows < std::min(t.sequenceMax + 1, kMaxSequencesShown) &&
-           composed + FramesOf(lines, rows) * area <= kMaxComposedPixels) {
-        composed += FramesOf(lines, rows) * area;
-        columns = std::max(columns, FramesOf(lines, rows++));
-    }
-    *sheet = BlankImage(kRowLabelWidth + columns * (cellWidth + kGap),
+    const SheetPlan plan = PlanSheet(lines);
+    const int rows = (int)plan.rows.size();
+    *sheet = BlankImage(kRowLabelWidth + plan.columns * (cellWidth + kGap),
                         rows * (cellHeight + kGap) + kGap, kPaper);
     for (int32_t n = 0; n < rows; n++) {
         int y = kGap + n * (cellHeight + kGap);
-        DrawLabel(sheet, 4, y, "sequence " + std::to_string(n), kInk);
-        if (!t.regular[n]) DrawLabel(sheet, 4, y + 14, "event (N)", kInk);
-        for (int f = 0; f < FramesOf(lines, n); f++) {
+        DrawRowLabel(plan.rows[n], n, sheet, y);
+        for (int f = 0; f < plan.rows[n].shown; f++) {
             const Frame &frame = t.sequences[n][f];
             int x = kRowLabelWidth + f * (cellWidth + kGap), below = y + t.areaHeight * scale + 1;
             DrawCell(frame, sheet, x, y, scale);
@@ -201,6 +262,8 @@
         }
     }
     ReleaseWorkSurfaces();
+    // A sheet cut by its bounds is still a sheet: told, but no failure.
+    ReportLeftOut(plan, lines, errors);
     return 1;
 }
 
